When the exam page cannot show something, it stays silent. A picture that fails to load, a picture missing from the cache at paint time, a stored answer the question does not offer, a marked line without text, and a blank page under an open courseware all look like empty space, with no hint of the cause. Write a line to standard error for these cases, naming the courseware, the paper and the item concerned. Repaints and page moves must not repeat a line, and a badly damaged paper must not flood the output. What is drawn and returned stays as it is.

The exam page treats most problems as something to skip. `GetCachedExamPicture` calls `FreePicture` when `x->Picture` refuses a number, and `DrawAnswerMarks` uses `continue` for an answer out of range or a line without text. `ExamView::Paint` returns early when no laid-out paper exists. Skipping is right for the learner, because a damaged courseware should not stop the view. For whoever has to explain a gap on the page, though, these causes leave the same evidence, which is none.

The picture path hides two different causes. If `x->Picture` returns false, the record does not exist or its bytes lie past the end of the file. If it returns true, `LoadPictureFromCourseware` runs and its outcome is never looked at, so image data that cannot be decoded passes unnoticed as well. I want separate messages, because the first points to the picture table and the second to the image bytes. For the second, the offset and size are already in local variables, and they are what one needs to find the data in the file.

I can check the outcome with `slot->picture.Loaded()`, the same test that decides whether to load at all. It needs no new result from `LoadPictureFromCourseware`, whose declaration returns `void`. The slot is still returned when the load fails, and its counter is still lowered, so callers that only ask for a non-null slot get what they get today.

Painting has its own silent case. With `draw` 1, `DrawVisibleExamPictures` looks in the cache only and skips a picture for which the lookup returns null. This can happen even when every picture is sound: the cache has ten slots, so if eleven different pictures are visible, filling it evicts one of them, and the paint pass then leaves that one out. No load has failed there, so a message at load time alone would miss it. I therefore report in the paint branch too, with the page line where the picture belongs.

A picture that failed to load can produce both messages, one from loading and one from painting. I accept that. The first gives the cause and the second gives the place on the page, and each appears once. Suppressing the second would mean searching the slots again in the paint pass just to tell the two situations apart, which is not worth the code.

The main risk of logging here is repetition. A failed picture is tried again at every fetch, and `ExamPageMoved` fetches the visible pictures at each page move, while the marks are examined at every paint. A bare `fprintf` would print the same line over and over while the learner scrolls. So I put one helper, `BeginFaultReport`, in front of the messages. It remembers pairs of fault kind and item number and returns true only for a pair it has not yet seen.

The memory belongs to one courseware and paper. When `app->coursewareNumber` or the reader's `loadedPaper` differs from the remembered pair, the count goes back to zero, since picture 7 of another paper is a different matter. The starting paper value is -1, which no 16-bit `loadedPaper` equals, so the first report always starts cleanly. One consequence is that closing and reopening the same paper, with no fault reported for another paper in between, does not repeat its lines. I find that acceptable for a diagnostic.

The list is a fixed array of 32 entries. A paper with hundreds of bad answers would otherwise fill the output as the learner scrolls through it. When a thirty-third distinct fault arrives, the helper prints one line saying that further faults of this paper are not reported, and after that it stays quiet. Without that line, a reader could take a truncated list for a complete one.

The obvious home for this memory would be `ExamViewState`, but that record is declared in a header and lives in the mode-state area, and a diagnostic should not change its layout. A function-local static in this file is enough, because only the UI thread touches the context. I write to `stderr` with `std::fprintf` because it needs nothing but the standard library. The helper prints the shared prefix and each caller finishes the line with a literal format, so the compiler can still check the arguments.

For the answers, take a true/false question at index 4 with a stored answer of 3. `OptionCount()` is 2, so the present condition is true and the loop continues with no mark and no trace. With the new lines there is still no mark, but if the question's line is visible and the courseware number is 12 with paper 0 loaded, the output is "exam view: courseware 12, paper 0: question index 4 holds answer 3 but offers 2, no mark". The next paint of the same page prints nothing more.

To report only what concerns the visible page, I split that condition. Unanswered questions and questions off the page are skipped first, and the range test follows on its own. The set of questions that get a mark does not change, since any of the three tests still leads to `continue`. Reporting off-page answers as well would use up the 32 entries on lines the learner may never scroll to.

The blank page needs some care, because it is not always a fault. With no courseware open, an empty page is what one expects, so I report only when `app->coursewareFile` is set and `CoursewareFile::IsOpen` confirms it. The message then says whether no paper is loaded or the paper is loaded but not laid out, which `x` already distinguishes. In the first case `loadedPaper` is probably `kNoPaper`, and the prefix prints "no paper" instead of 65535. The early return itself stays where it is.

I leave the lookup-only returns inside `GetCachedExamPicture` silent. There, null is the documented answer to a question, and a caller that merely probes the cache has not met a fault. The paint pass is where a null result means a gap on the page, so the message belongs there.

A test should capture standard error and ask twice for a picture number past the table, expecting one line and a non-null slot both times. A second test can paint a page with an answer beyond `OptionCount()` twice and expect one line. A third can produce more than 32 distinct faults in one paper and check that the closing notice appears exactly once. Existing checks on slots and pixels should hold unchanged, because no branch draws or returns anything different.

@@ -1,6 +1,7 @@
 // The exam view's painting and its picture cache: the title bar, the
 // toolbar, the page with its pictures and the answer marks.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/CoursewareFile.h"
 #include "media/BitmapFont.h"
@@ -29,6 +30,65 @@
 // Width of the box each mark is drawn in; it is drawn left-aligned on a single line, so the box
 // only has to be wider than one character.
 constexpr int kMarkBoxWidth = 100;
+
+// --- diagnostics ---------------------------------------------------------------------
+
+// Why a part of the page stays undrawn; each is reported on stderr with the item it concerns.
+enum class ExamFault : std::uint8_t {
+  kBlankPage,       // a courseware is open but no laid-out paper; item 0
+  kPictureLoad,     // item: the picture number
+  kPictureUndrawn,  // item: the picture number
+  kAnswerRange,     // item: the question index
+  kMarkLine,        // item: the question index
+};
+
+// Distinct faults reported for one paper; a badly damaged paper must not flood the output.
+constexpr int kMaxReportedFaults = 32;
+
+struct ReportedFault {
+  ExamFault fault;
+  int item;
+};
+
+// The faults already reported for the paper they were last seen in.
+struct FaultLog {
+  std::uint32_t courseware = 0;
+  int paper = -1;  // no paper number, so the first report starts a new list
+  int count = 0;
+  bool full = false;  // the notice about the limit has been written
+  ReportedFault faults[kMaxReportedFaults] = {};
+};
+
+// True when the fault is new for the current paper: the start of its line is written then, and the
+// caller writes the rest with the line's end. Painting and page moves meet the same fault again and
+// again, so a repeated one gives false.
+bool BeginFaultReport(AppContext* app, ExamFault fault, int item) {
+  static FaultLog log;  // only the UI thread gets here
+  const ExamCourseware* x = Reader(app);
+  const int paper = x ? x->loadedPaper : kNoPaper;
+  if (log.courseware != app->coursewareNumber || log.paper != paper) {
+    log.courseware = app->coursewareNumber;
+    log.paper = paper;
+    log.count = 0;
+    log.full = false;
+  }
+  for (int i = 0; i < log.count; ++i) {
+    if (log.faults[i].fault == fault && log.faults[i].item == item) return false;
+  }
+  if (log.count == kMaxReportedFaults) {
+    if (!log.full) std::fprintf(stderr, "exam view: further faults of this paper are not reported\n");
+    log.full = true;
+    return false;
+  }
+  log.faults[log.count++] = {fault, item};
+  std::fprintf(stderr, "exam view: courseware %u, ", static_cast<unsigned>(log.courseware));
+  if (paper == kNoPaper) {
+    std::fprintf(stderr, "no paper: ");
+  } else {
+    std::fprintf(stderr, "paper %d: ", paper);
+  }
+  return true;
+}
 
 // --- painting ------------------------------------------------------------------------
 
@@ -125,8 +185,16 @@
     ExamCourseware* x = Reader(app);
     if (x && x->Picture(number, &offset, &size)) {
       LoadPictureFromCourseware(app, &slot->picture, offset, size);
+      if (!slot->picture.Loaded() && BeginFaultReport(app, ExamFault::kPictureLoad, number)) {
+        std::fprintf(stderr, "picture %d could not be loaded from %u bytes at offset %u\n", number,
+                     static_cast<unsigned>(size), static_cast<unsigned>(offset));
+      }
     } else {
       FreePicture(&slot->picture);
+      if (BeginFaultReport(app, ExamFault::kPictureLoad, number)) {
+        std::fprintf(stderr, "picture %d %s\n", number,
+                     x ? "does not exist or lies past the end of the file" : "has no exam courseware to come from");
+      }
     }
   }
   --slot->counter;
@@ -149,6 +217,10 @@
       GetCachedExamPicture(app, ref->index, 0);
     } else if (ExamPictureSlot* slot = GetCachedExamPicture(app, ref->index, 1)) {
       DrawPageImage(app->paintCanvas, &page, &slot->picture, line, page.top);
+    } else if (BeginFaultReport(app, ExamFault::kPictureUndrawn, ref->index)) {
+      // Its load failed, or more pictures are visible than the cache has slots.
+      std::fprintf(stderr, "picture %d at line %u is not drawn, the cache does not hold it loaded\n",
+                   static_cast<int>(ref->index), static_cast<unsigned>(line));
     }
   }
 }
@@ -166,8 +238,15 @@
   for (int q = 0; q < x->questionCount; ++q) {
     const ExamQuestion& e = *x->Question(q);
     const std::uint8_t answer = x->Answer(q);
+    if (answer == 0 || !LineVisible(page, e.line)) continue;
     // An answer the question does not offer has no mark.
-    if (answer == 0 || answer > e.OptionCount() || !LineVisible(page, e.line)) continue;
+    if (answer > e.OptionCount()) {
+      if (BeginFaultReport(app, ExamFault::kAnswerRange, q)) {
+        std::fprintf(stderr, "question index %d holds answer %d but offers %d, no mark\n", q,
+                     static_cast<int>(answer), static_cast<int>(e.OptionCount()));
+      }
+      continue;
+    }
     char16_t mark;
     if (e.Choice()) {
       // Choice answers become letters: 1 gives A and 3 gives C. Other questions show a check for 1
@@ -177,7 +256,12 @@
       mark = answer == 1 ? u'√' : u'×';
     }
     LineInfo info;
-    if (!page.GetLine(info, e.line) || !info.text) continue;
+    if (!page.GetLine(info, e.line) || !info.text) {
+      if (BeginFaultReport(app, ExamFault::kMarkLine, q)) {
+        std::fprintf(stderr, "question index %d has no text at line %d, no mark\n", q, static_cast<int>(e.line));
+      }
+      continue;
+    }
     // The mark stands centred in the blank at the label column, where the line
     // is drawn.
     const MeasureMode measure = info.bitmapFont ? kMeasureBitmap : kMeasureSystem;
@@ -224,7 +308,14 @@
   if (app->redrawMask & kExamRedrawToolbar) PaintToolbar(app, s);
   if (!all) dc->FillRect(g.pageFill, app->whiteBrush);
   ExamCourseware* x = LoadedPaper(app);
-  if (!x || !x->laidOut) return;
+  if (!x || !x->laidOut) {
+    // With no courseware open the blank page is no fault.
+    if (app->coursewareFile && CoursewareFile::IsOpen(app->coursewareFile) &&
+        BeginFaultReport(app, ExamFault::kBlankPage, 0)) {
+      std::fprintf(stderr, "the page stays blank, %s\n", x ? "the paper is not laid out" : "no paper is loaded");
+    }
+    return;
+  }
   SelectPageFont(app, kSmallPageFont);
   const ColorRef colours[2] = {kBlack, kRed};
   PaintTextPage(app, &app->mainPage, s.spans.line != kNoWordLine ? &s.spans : nullptr, nullptr, colours);
